The R7C tile tests do not pin down on which row a monitor-tile bar ends when its level lies between the top and the bottom of the scale. A bar of the wrong height, or one showing a neighbour's level, could go unnoticed. Please cover intermediate levels for all sixteen channels, both when the whole tile is drawn and when just the meters are redrawn over older bars.

The fixture names the fixed places of a monitor-tile bar: the top lamp's row, the first row of the column, the first row below it, and the bottom lamp's row. With these a test can easily ask whether a column is lit at its top or whether a lamp is on. Nothing there helps to ask where the lit part begins for a level in between, and that is the main thing a level bar tells the user. A bar drawn at the wrong height could therefore still satisfy checks at the ends of the column.

The column spans kColumnBottom - kColumnTop, which is 84 rows, and the scale covers 0 dB to -40 dB. A step of 10 dB is therefore exactly 21 rows, so I use only levels that are multiples of 10 dB. They involve no rounding, and the expected rows can be written down without asking CR7CMeterBars::DarkRows. I prefer that to calling DarkRows for the expectation, because a mistake in that function would then shift the expected value along with the picture.

The check itself belongs in the fixture, beside the constants it uses. For a given number of dark rows it expects the last of them to have the unlit colour and the next row to be lit. At -40 dB the dark part fills the column, and the next row is kColumnBottom, outside the bar. The second expectation must then be that this row is not lit, so I compare IsLit with whether the row still lies inside the column. I look at the two rows at the boundary and not at every row, because the boundary is what the level decides.

The levels should differ between neighbouring channels, and also between input n and output n, so that a bar reading the wrong channel ends on the wrong row. Shifting the outputs by one step achieves this. Channel 0 gets -1000, that is -10 dB: row kColumnTop + 20 must be dark and row kColumnTop + 21 lit. Channel 3 gets -4000, so row kColumnTop + 83 must be dark and nothing is lit below it. Today the first pair of rows has no check in the fixture, and the rows of the second are checked only with full bars or an offline device.

The same levels moved on by one step then go through DrawTileMeters without clearing the buffer first. This is how level changes should reach a tile already on the screen, since CDeviceTile describes that call as repainting the level part. Channel 0 falls to -2000, so its dark part must grow to 42 rows and cover rows that were lit a moment ago. Channel 3 rises to -1000, so its lit part must start at kColumnTop + 21 over rows that were dark. One pass thus covers both directions, and a redraw that left old rows standing would fail. The tile code itself needs no change for this.

@@ -77,6 +77,15 @@
     static constexpr int kColumnTop = kY + 18;
     static constexpr int kColumnBottom = kY + 102; // the first row below the column
     static constexpr int kBottomLampY = kY + 110 - 2;
+    // Expects the top `darkRows` rows of channel c's column to end the dark part: the last of them is unlit and
+    // the row after it is lit, unless the dark part fills the whole column.
+    void ExpectDarkPartEnds(int c, int darkRows) const
+    {
+        const int x = BarLeft(c) + 3;
+        const int firstLit = kColumnTop + darkRows;
+        EXPECT_TRUE(IsDark(x, firstLit - 1)) << "the last dark row";
+        EXPECT_EQ(IsLit(x, firstLit), firstLit < kColumnBottom) << "the row after it";
+    }
 
     // Declared first so 96 dpi is in force before the core and device are built, and stays in
     // force until every other member has been destroyed.
@@ -231,6 +240,32 @@
     EXPECT_TRUE(Is(kX + 4, kY + 70, 0));
 }
 
+TEST_F(R7CTileTest, EveryMonitorBarEndsAtItsChannelsLevel)
+{
+    // 10 dB are a quarter of the 40 dB scale, so the expected rows are whole numbers.
+    constexpr int kRowsPerStep = (kColumnBottom - kColumnTop) / 4;
+    const CIntRect tileRect(kX, kY, kX + 250, kY + 140);
+    for (bool metersOnly : {false, true}) {
+        SCOPED_TRACE(metersOnly ? "the meters only, over the old bars" : "the whole tile");
+        // 1 to 4 steps of 10 dB below the top. Neighbours differ, and so do input n and output n; the second
+        // pass moves every channel, so some bars fall and others rise.
+        const int shift = metersOnly ? 1 : 0;
+        auto steps = [shift](int c) { return 1 + (c + c / 8 + shift) % 4; };
+        for (int c = 0; c < 8; ++c) {
+            Settings().inputs[std::size_t(c)].levelMeter.level = -1000 * steps(c);
+            Settings().outputs[std::size_t(c)].levelMeter.level = -1000 * steps(c + 8);
+        }
+        if (metersOnly)
+            tile.DrawTileMeters(*device, &dc, &tileRect);
+        else
+            DrawMonitor();
+        for (int c = 0; c < 16; ++c) {
+            SCOPED_TRACE(c);
+            ExpectDarkPartEnds(c, kRowsPerStep * steps(c));
+        }
+    }
+}
+
 TEST_F(R7CTileTest, AModulesBoxShowsOneBarPerModuleChannelAtItsRightEnd)
 {
     CLibraryModule& module = device->GetModuleSlot(4);
